When the link rules test goes wrong, it often fails without saying why. A missing element is dereferenced and crashes the test program. A rules file that cannot be written or is refused does not end the test, and the reported reason is not shown. A revision that was declined passes as taken. A differing report line has to be found by eye among all the others. Each of these failures should name the model file, element, rules file or report line concerned, and the test should stop where going on makes no sense. Every present expectation must hold unchanged.

The purpose of this test is to tell a maintainer which rule form broke, and several of its failure paths do not do that. The worst one is `Links`. It passes the result of `FindByIdText` straight to `LinkOf` through a dereference, and its comment admits that the ID must exist. If an element is renamed in the model, or its text is converted differently, the pointer is null and the process dies. The crash names no element, and every later check in the same program is lost with it.

The second weak path is `Apply`. It writes the rules file through a temporary `std::ofstream` whose state nobody looks at, so a full or unwritable temporary folder only shows up later as a parse failure. The `ASSERT_TRUE` around `ReadRulesFile` then prints nothing but the expression and the value false. `ReadRulesFile` puts its reason in the report window, so the explanation already sits in `host->ReportLines()` and only has to be included in the message.

There is also a trap in how a fatal assertion works inside a helper. `ASSERT_TRUE` returns from the function it stands in, which is `Apply`, and not from the test body. After a refused file the test therefore goes on to check links that no rule has made. The reader gets a list of follow-up failures below the one that matters. The body has to ask `HasFatalFailure()` after the call and return.

I prefer that explicit question to wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The argument of `Apply` is a raw string over several lines, and passing such a literal through a macro is something compilers have not always handled well. A plain `if` after the call has the same effect and leaves the rules text as it stands.

For `Links` I want a non-fatal failure and not an abort. The function returns a value, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` with the ID text, followed by empty slots, keeps the call form `EXPECT_EQ(Links("Kémény"), L({7}))` as it is. If the chimney is missing from the model, the present line dereferences a null pointer. With the change to `Links` alone, the same line would report that no element has the ID text "Kémény", and the comparison of ten zeros with 7 followed by zeros would fail as well. The second message is redundant but harmless, and the remaining elements are still checked. Because the failure is recorded inside `Links`, a missing element could not pass even where empty slots were expected.

The revision step has a gap of its own. `UpdateFromIfc` returns true when the user declines a revision that takes much away, because the host does not count that as a failure. The present `ASSERT_TRUE` accepts this case, and the first sign of trouble is the crash in `Links("Padlásfal")`. Since the step exists to bring an attic wall and a chimney, I check directly that both elements are in the model before the rules run again. A fatal assertion is right here: it stands in the test body, and nothing after it has any meaning without the two elements.

The result of `ReapplyRulesAfterRevision` is thrown away today. It is an optional that stays empty when the schedule has no rules, and that is exactly the case in which the checks after it would fail without a cause. Asserting that it holds a value separates lost rules from rules that matched the wrong elements. I do not assert that the list inside is empty. That is probably true for this model, but the present checks do not establish it for the second run.

The report comparison is strong enough but hard to read. `EXPECT_EQ` on two vectors of strings prints both in full when one character differs, and the lines are long Hungarian sentences that differ mostly in their counts. I compare the number of lines first and then each pair. If the heading ended in "5 szabály" where "6 szabály" is expected, the present check prints both complete vectors, while the new one prints the two headings and calls them report line 1. If the numbers of lines differ, the whole report follows in the message, and the lines both sides have are still compared. Equal size plus equal elements is the same condition as equal vectors, so nothing is loosened.

One text form of the report serves three places: the refused rules file, the differing number of lines and the last line after the revision. It builds on `ReportSince`, so its text is already UTF-8, and it says so when there are no lines. A refused file with an empty report is thus told apart from one with a stated reason. `Apply` has to note the report's length just before it reads the file, so that only lines from that read are shown.

The two model files get the same treatment in a smaller way. Both calls print `error`, but whether that text names the path depends on the host. `SourceFile` falls back to the current directory when `BV_SOURCE_DIR` is not set, so running the test from the wrong folder is an easy mistake. Putting the resolved path in front of the error makes that mistake obvious at once.

On a good run the same calls happen in the same order, and the expected links and report lines keep their values. The extra checks only require what the test already relies on: a written file, the two new elements and stored rules. A separate test for a refused rules file would be tempting, but it raises an alert, and how the dialog layer answers one that has no prepared answer would have to be checked first. I therefore leave it out and keep to making this test explain itself.

@@ -15,15 +15,23 @@
 protected:
     void SetUp() override {
         DisplayFixture::SetUp();
+        const std::string model = SourceFile("tests/data/ifc/facts-ifc2x3.ifc");
         std::string error;
-        ASSERT_TRUE(host->OpenProject(SourceFile("tests/data/ifc/facts-ifc2x3.ifc"), error)) << error;
+        ASSERT_TRUE(host->OpenProject(model, error)) << model << ": " << error;
         const char* names[] = {"Földszint", "Emelet", "Pince", "Acélszerkezet", "Ablakok", "Padlás", "Tető"};
         for (int32_t id = 1; id <= 7; ++id)
             AddTask(id, Construction, DateTime(2009, 3, 2), DateTime(2009, 3, 3), names[id - 1]);
     }
-    // Finds the element by its ID text and returns its link slots. The ID must exist in the model,
-    // since the result is dereferenced.
-    ElementLink Links(const char* utf8Id) { return LinkOf(*host->Model().FindByIdText(Cp(utf8Id))).Slots(); }
+    // Finds the element by its ID text and returns its link slots. An ID the model lacks fails the
+    // test by name and gives empty slots, so the checks after it still run.
+    ElementLink Links(const char* utf8Id) {
+        const Element* element = host->Model().FindByIdText(Cp(utf8Id));
+        if (!element) {
+            ADD_FAILURE() << "no element has the ID text \"" << utf8Id << "\"";
+            return {};
+        }
+        return LinkOf(*element).Slots();
+    }
     // Collects the report lines added since index `from`, converted to UTF-8 so they compare with
     // the literal expectations.
     std::vector<std::string> ReportSince(size_t from) {
@@ -31,13 +39,32 @@
         for (size_t i = from; i < host->ReportLines().size(); ++i) out.push_back(BKToUtf8(host->ReportLines()[i]));
         return out;
     }
+    // The same lines as one text, each on a line of its own, for a failure's message.
+    std::string ReportText(size_t from) {
+        std::string text;
+        for (const std::string& line : ReportSince(from)) text += "\n  " + line;
+        return text.empty() ? "\n  (no report lines)" : text;
+    }
+    // Compares the report since index `from` with the expected lines one by one, so a failure
+    // names the line that differs; a different number of lines shows the whole report.
+    void ExpectReport(size_t from, const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = ReportSince(from);
+        EXPECT_EQ(actual.size(), expected.size()) << "the report reads:" << ReportText(from);
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "report line " << i + 1;
+    }
     // The rules file is written, parsed, stored on db and then applied from db.Rules(). A failed
-    // parse stops here before anything is stored.
+    // write or parse stops here before anything is stored. The assertion leaves only this function,
+    // so the caller asks HasFatalFailure() before it goes on.
     void Apply(const char* json) {
         std::string path = folder.Path("szabalyok.json");
-        std::ofstream(path, std::ios::binary) << json;
+        std::ofstream out(path, std::ios::binary);
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the rules file could not be written: " << path;
+        const size_t from = host->ReportLines().size();
         LinkRules rules;
-        ASSERT_TRUE(ReadRulesFile(path, rules));
+        ASSERT_TRUE(ReadRulesFile(path, rules)) << path << " was refused; the report reads:" << ReportText(from);
         db.SetLinkRules(rules);
         HostElementFacts facts(hider);
         ApplyRulesToModel(db, db.Rules(), facts, false);
@@ -65,6 +92,8 @@
         {"tasks": {"id": 1}, "elements": {"Pset_WallCommon.IsExternal": "true", "classification": "Uniclass*"}},
         {"tasks": "each", "elements": {"storey": "{name}", "unlinked": true}}
     ]})");
+    // Without applied rules every check below would only repeat that failure.
+    if (HasFatalFailure()) return;
     // Both walls get task 1 from rule 1, because their storey equals that task's name and their
     // class matches IfcWall*.
     EXPECT_EQ(Links("Külső fal"), L({1}));
@@ -79,8 +108,8 @@
     // Each rule line counts selected tasks, then elements newly linked, already linked and
     // skipped. Rule 5 finds the external wall that rule 1 already tied to task 1, so it counts it
     // as already linked and adds nothing.
-    EXPECT_EQ(ReportSince(report),
-              (std::vector<std::string>{
+    ExpectReport(report,
+                 {
                   "Kapcsolás szabályokkal: \"szabalyok.json\", 6 szabály",
                   "1. szabály: 7 tevékenység, 2 elem kapcsolva, 0 már kapcsolva, 0 kimaradt (már 10 kapcsolata van)",
                   "2. szabály: 1 tevékenység, 3 elem kapcsolva, 0 már kapcsolva, 0 kimaradt (már 10 kapcsolata van)",
@@ -89,22 +118,28 @@
                   "5. szabály: 1 tevékenység, 0 elem kapcsolva, 1 már kapcsolva, 0 kimaradt (már 10 kapcsolata van)",
                   // The walls and the slab hold only the task of their storey: for this rule unlinked.
                   "6. szabály: 7 tevékenység, 1 elem kapcsolva, 3 már kapcsolva, 0 kimaradt (már 10 kapcsolata van)",
-                  "Minden elemet elért egy szabály."}));
+                  "Minden elemet elért egy szabály."});
 
+    const std::string revision = SourceFile("tests/data/ifc/facts-ifc2x3_rev2.ifc");
     std::string error;
-    // The test expects this revision to add an attic wall and a chimney.
-    ASSERT_TRUE(host->UpdateFromIfc(SourceFile("tests/data/ifc/facts-ifc2x3_rev2.ifc"), error)) << error;
+    // The test expects this revision to add an attic wall and a chimney. The update also returns
+    // true when it is declined, so the two elements themselves show that it was taken.
+    ASSERT_TRUE(host->UpdateFromIfc(revision, error)) << revision << ": " << error;
+    for (const char* id : {"Padlásfal", "Kémény"})
+        ASSERT_NE(host->Model().FindByIdText(Cp(id)), nullptr) << "the revision brought no element \"" << id << "\"";
     report = host->ReportLines().size();
     // The stored rules run again. New elements get tasks 6 and 7 while the external wall keeps
     // only task 1, so nothing is duplicated.
-    ReapplyRulesAfterRevision(db);
+    const auto unreached = ReapplyRulesAfterRevision(db);
+    ASSERT_TRUE(unreached.has_value()) << "the schedule kept no rules to apply again";
     EXPECT_EQ(Links("Padlásfal"), L({6}));
     EXPECT_EQ(Links("Kémény"), L({7}));
     EXPECT_EQ(Links("Külső fal"), L({1}));
     std::vector<std::string> lines = ReportSince(report);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "the rules wrote no report after the revision";
     // The last line names only the two elements that gained links.
-    EXPECT_EQ(lines.back(), "Új kapcsolatot kapott 2 elem: \"Padlásfal\", \"Kémény\"");
+    EXPECT_EQ(lines.back(), "Új kapcsolatot kapott 2 elem: \"Padlásfal\", \"Kémény\"")
+        << "the report reads:" << ReportText(report);
 }
 
 } // namespace
